Bold and italic detection only understands style names written out in full. PDF fonts often shorten them after the '-' or ',' in the name, as in "Frutiger-BdIt" or "Calibri,Ital". When neither the weight nor the flags say otherwise, such text counts as upright and regular, so its emphasis is lost in the Word output.

Please recognise Bd, Bld, Blk, Hv, Hvy and Smbd as bold, and It, Ita, Ital, Itl and Obl as italic, when they stand as separate capitalised words in that style part. Names like "Frutiger-Digital" must not become italic, and family names must map as they do today.

IsBoldFont answers from three sources: a weight of at least 600, the force-bold flag, and then a search of the raw name for the strings in kBoldMarkers. IsItalicFont does much the same with the italic flag and the words "italic" and "oblique". The name search is the last resort, and it matters when the weight is unknown (-1) and the descriptor flags are empty. In that situation a font whose name uses a shortened style gets no help, because "Bd" contains none of the bold markers and "It" contains neither "italic" nor "oblique".

Take "ABCDEF+Frutiger-BdIt" with weight -1 and flags 0. Today IsBoldFont falls through its loop and returns false, and IsItalicFont returns false as well. MapFontName drops the tag, cuts at the '-' and carries on with "Frutiger", so the "BdIt" that holds the answer is thrown away there and is not understood in the other two functions. Both core/layout/page_lines.cpp and core/pdf/page_text.cpp fill an entry's font, bold and italic from these three functions with the same raw name, so the text ends up in the right family but without its emphasis.

The obvious small fix is to put "bd" and "it" next to the existing markers. That is wrong for strings this short. ContainsNoCase looks anywhere in the name and ignores case, so "it" would be found in "Digital" and "Capitals", and even "ital" occurs in both. A family name containing those letters would make a whole document italic. The full words are long enough to survive a substring search, but the abbreviations are not. They need two restrictions: look only in the style part, and compare whole words.

For the first restriction I need the style part, and the code that finds it sits at the top of MapFontName, where only the family half is kept. I move that logic into SplitName, which returns both halves as string views. The conditions stay exactly as they are: the tag is dropped when the name is longer than 7 characters and has '+' at index 6, and the cut is the first '-' or ',' provided it is not at index 0. Copying the cut into the style check would be shorter, but then the family and the style could one day disagree about where a name divides. With one function, MapFontName takes the family and the two predicates take the style.

For the second restriction I need word boundaries inside something like "BdIt". MapFontName already has a rule for that when it spaces out "CourierNew": a capital that follows a lowercase letter starts a word. I give this rule a name, StartsWord, and use it in both places. HasStyleWord walks the style part, skips anything that is not an ASCII letter, collects letters up to the next boundary, and compares the result with a list. "BdIt" gives "Bd" and "It", "BdCnIt" gives "Bd", "Cn" and "It", and "BdItMT" gives "Bd", "It" and "MT". So for the example above, both predicates now return true, while the family handed on in MapFontName is still "Frutiger".

The comparison is case-sensitive on purpose. The capital is what marks the word, and accepting any case would turn an all-capital "IT" in a style part into an italic. The consequence is that "Frutiger-BDIT" is a single word that matches nothing, and "Frutiger-bdit" likewise stays unrecognised. I accept that, because a wrong emphasis on plain text is worse than a missed one in an unusual spelling. "Frutiger-Digital" has the single word "Digital", which is not on either list, so it stays upright.

The lists themselves should stay conservative. Bold gets shortened forms of what kBoldMarkers already counts as bold: bold, black, heavy and semibold. "SmBd" needs no entry of its own, since it splits into "Sm" and "Bd", but "Smbd" has no inner capital and does need one. I leave out "Medi", because it may just as well mean medium, and medium is not among the bold markers. Italic gets the common shortenings of italic plus "Obl" for oblique.

The new checks come last in both functions, so whatever is bold or italic today still is, and results can only move from false to true. One consequence is worth stating: a font with a known weight of 400 and a "-Bd" name now counts as bold. That is consistent with the present code, where a weight below 600 does not stop the marker search either, so "-Bold" at 400 already returns true.

A name that begins with '-' or ',' keeps its whole text as the family, and its style part is empty, so "-BdIt" is still neither bold nor italic. The same holds for a name without a separator: "FrutigerBdIt" has no style part to read. An empty style makes HasStyleWord return false at once, and its loop checks the size before it reads any character. The views point into the caller's string and do not outlive the call.

Tests should pin "Frutiger-BdIt" as bold and italic at weight -1 and flags 0, with and without a subset tag, and "Calibri,Ital" as italic but not bold. Each abbreviation deserves one row. The negatives matter as much: "Frutiger-Digital" and "Capitals-Regular" are not italic, "Frutiger-BDIT" is neither bold nor italic, and "-BdIt" has no style part. The existing family-name cases guard the move into SplitName, since both the cut and the spacing rule now go through shared helpers.

@@ -15,6 +15,17 @@
     "Italic", "Oblique", "Regular", "Roman", "Medium", "Light"};
 
 constexpr std::string_view kBoldMarkers[] = {"bold", "black", "heavy", "semibold", "demi"};
+
+// Abbreviated styles ("Frutiger-BdIt"). Matched only as whole words of the
+// style part: "it" or "ital" anywhere in a name would also hit "Digital".
+constexpr std::string_view kBoldAbbreviations[] = {"Bd", "Bld", "Blk", "Hv", "Hvy", "Smbd"};
+constexpr std::string_view kItalicAbbreviations[] = {"It", "Ita", "Ital", "Itl", "Obl"};
+
+// A PDF font name without its subset tag, divided at the first '-' or ','.
+struct NameParts {
+  std::string_view family;
+  std::string_view style;  // empty when the name has no style part
+};
 
 // Cleaned PostScript family names whose Word name differs from the spaced
 // name. Built once, on first use, and only read afterwards; the function-local
@@ -37,6 +48,42 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetterAscii(char c) { return IsUpperAscii(c) || IsLowerAscii(c); }
+
+// Whether the character at i is a capital that follows a lowercase letter.
+bool StartsWord(std::string_view text, size_t i) {
+  return i >= 1 && IsUpperAscii(text[i]) && IsLowerAscii(text[i - 1]);
+}
+
+NameParts SplitName(std::string_view pdfName) {
+  std::string_view name = pdfName;
+  // Subset tag "ABCDEF+": the six tag letters themselves are not checked.
+  if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
+  // Style part after the first '-' or ',' ("Arial-BoldMT", "Calibri,Bold").
+  const size_t cut = name.find_first_of("-,");
+  if (cut == std::string_view::npos || cut == 0) return {name, {}};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Whether the style part has one of the given words, in exactly that case.
+// "BdIt" is the words "Bd" and "It"; a run of capitals ("BDIT") is one word.
+template <size_t N>
+bool HasStyleWord(std::string_view style, const std::string_view (&words)[N]) {
+  size_t begin = 0;
+  while (begin < style.size()) {
+    if (!IsLetterAscii(style[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < style.size() && IsLetterAscii(style[end]) && !StartsWord(style, end)) ++end;
+    for (std::string_view word : words) {
+      if (style.substr(begin, end - begin) == word) return true;
+    }
+    begin = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,12 +95,7 @@
 }
 
 std::string MapFontName(std::string_view pdfName) {
-  std::string_view name = pdfName;
-  // Subset tag "ABCDEF+": the six tag letters themselves are not checked.
-  if (name.size() > 7 && name[6] == '+') name.remove_prefix(7);
-  // Style part after the first '-' or ',' ("Arial-BoldMT", "Calibri,Bold").
-  const size_t cut = name.find_first_of("-,");
-  if (cut != std::string_view::npos && cut > 0) name = name.substr(0, cut);
+  std::string_view name = SplitName(pdfName).family;
   // Style suffixes glued to the family ("ArialMT", "TimesNewRomanPSMT").
   for (bool removed = true; removed;) {
     removed = false;
@@ -68,7 +110,7 @@
   std::string spaced;
   spaced.reserve(name.size() + 4);
   for (size_t i = 0; i < name.size(); ++i) {
-    if (i >= 1 && IsUpperAscii(name[i]) && IsLowerAscii(name[i - 1])) spaced.push_back(' ');
+    if (StartsWord(name, i)) spaced.push_back(' ');
     spaced.push_back(name[i]);
   }
   const auto& table = FamilyTable();
@@ -82,12 +124,13 @@
   for (std::string_view marker : kBoldMarkers) {
     if (ContainsNoCase(pdfName, marker)) return true;
   }
-  return false;
+  return HasStyleWord(SplitName(pdfName).style, kBoldAbbreviations);
 }
 
 bool IsItalicFont(int flags, std::string_view pdfName) {
   return (flags & kFlagItalic) != 0 || ContainsNoCase(pdfName, "italic") ||
-         ContainsNoCase(pdfName, "oblique");
+         ContainsNoCase(pdfName, "oblique") ||
+         HasStyleWord(SplitName(pdfName).style, kItalicAbbreviations);
 }
 
 }  // namespace leaf
